When a genome has too few suitable places for a class of seeds, lorvex-bench-seeds gives only the total number of seeds, so a short or empty class is easy to miss and a comparison across classes can rest on too few cases. Have the tool say on stderr which classes came out below `--per-class`, by how much, and the likely reason. Seed files, the stdout line and exit status stay as they are.

At the end of a run the tool writes the two files, prints `seeds.size()` and `length`, and returns 0. That total is the only seed count it reports. A class may come out smaller than `--per-class`, because the header comment itself says that inside seeds need copies long enough for them and that unique seeds must lie at least 3,000 bases from every copy. The selection probably gives up after a bounded number of tries, so a short class passes without a word. Someone judging extensions per class would have to count the rows in the TSV to find out.

Take a genome with repeats whose longest copy has 800 bases, with `--length 1000` and `--per-class 6`. If the other three classes fill up, the tool prints "18 seeds of 1000 bases" today, and nothing says that the inside class is empty. With the change the same line still goes to stdout, and stderr gets "only 0 of 6 inside seeds: the longest copy has 800 bases, and an inside seed needs 1100". When all four classes reach 6, the total is 24 and stderr stays silent.

I count the finished `seeds` by their `kind` instead of carrying counters out of the selection. The list is what the files are written from, so the count cannot disagree with them, and the random draws are left alone, so a given `--seed` still yields the same seeds. Stopping with an error would be the stricter answer, but a set with a thin class is still usable, and runs that succeed today would start to fail. I also keep the report off stdout, because a script may read the line that is printed there.

The reason matters as much as the count, since it tells the user what to alter. For the inside class I can compare the longest copy with `length + 100`. That sum has to equal the minimum copy length that the selection asks for, which I need to check, because the message would mislead if the two differed. A copy of 1050 bases could hold a 1000-base seed but is still below 1100, so giving both numbers is clearer than saying that no copy is long enough. For the other classes I can only say that too few places were found, so the wording claims no more than that.

A genome without repeats is meant to get unique seeds only, so the other three classes must not be reported there; `families == 0` covers that case. With `--per-class 0` no count is below the request, and nothing is printed. A test should pin down the short inside class with its two numbers, the silence of a full run and of a repeat-free genome whose unique class is full, and an exit status of 0 in each. The header comment should describe the new report too.

@@ -11,7 +11,9 @@
 //   inside  the seed lies within a copy (copies long enough for it);
 //   unique  the seed lies at least 3,000 bases from every copy.
 // before, after and unique seeds hold no repeat base. A genome without
-// repeats gets `--per-class` unique seeds only. Families are taken in
+// repeats gets `--per-class` unique seeds only. A class that ends up with
+// fewer seeds than it should have is named on stderr with the likely reason;
+// the files then hold the seeds that were found. Families are taken in
 // turn so that every class meets few-copy and many-copy, close and diverged
 // families. Half the seeds, at random, are reverse complements.
 //
@@ -150,5 +152,31 @@
     bench::WriteFasta(options.Text("out") + ".fa", records);
     bench::WriteText(options.Text("out") + ".tsv", tsv);
     std::printf("%zu seeds of %zu bases\n", seeds.size(), length);
+
+    // A class can end up with fewer seeds than asked for. The total does not
+    // show that, so name each such class.
+    size_t longestCopy = 0;
+    for (const Copy& copy : copies) longestCopy = std::max(longestCopy, copy.end - copy.start);
+    const size_t insideNeeds = length + 100;  // the shortest copy an inside seed is cut from
+    for (const std::string kind : {"before", "inside", "after", "unique"}) {
+        if (families == 0 && kind != "unique") continue;  // not wanted without repeats
+        const size_t made = static_cast<size_t>(
+            std::count_if(seeds.begin(), seeds.end(),
+                          [&](const Seed& seed) { return seed.kind == kind; }));
+        if (made >= perClass) continue;
+        std::string reason;
+        if (kind == "unique") {
+            reason = "too few places found at least 3000 bases from every copy";
+        } else if (kind != "inside") {
+            reason = "too few places without repeat bases found beside a copy";
+        } else if (longestCopy < insideNeeds) {
+            reason = "the longest copy has " + std::to_string(longestCopy) +
+                     " bases, and an inside seed needs " + std::to_string(insideNeeds);
+        } else {
+            reason = "too few places found within a copy";
+        }
+        std::fprintf(stderr, "only %zu of %zu %s seeds: %s\n", made, perClass, kind.c_str(),
+                     reason.c_str());
+    }
     return 0;
 }
